A start that waits on the output preview or the low-space warning keeps the plan made before the question. If files are removed from or added to the list in the meantime, a yes still converts the removed files and leaves out the new ones. A confirmed start should run the list as it stands at the answer. It should be refused with the usual notices if that list cannot be run. An output folder just confirmed should not be previewed again, and the space warning should return only when the changed list needs more than was accepted.

A start can stop twice to ask the user something: once for the preview of an output root, and once for disks that look too small. In both cases the finished `RunPlan` is parked in `m_pending` and taken out again when the answer arrives. Nothing between those two moments compares the plan with the list it was made from.

In `answer_preview` a yes stores the root in `m_confirmedRoot` and hands the parked plan to `check_space`. In `answer_space_warning` a yes hands the parked plan directly to `run`. The plan carries its own copy of every file, so rows removed while the question is open are still converted, and rows added meanwhile are not part of the run.

Take a list of three files with ids 1, 2 and 3. The preview opens, the file with id 2 is removed, and the user confirms. Under the present lines the plan still has three items, so the removed file is checked for space and converted. Under the new lines the plan has three items and the list has two. They differ, so a plan with two items is made and goes on instead.

I know that the main window answers with the result of its own prompts, while the tests and the benchmark mostly answer yes straight from the signal. The second group never changes the list between question and answer, so it should keep getting the plan it was asked about. That is why I compare first and plan again only when there is a difference, instead of planning afresh after every yes. It also means that a confirmed plan is normally the plan that runs, and that a long list is not planned twice for nothing.

The comparison goes into `covers_list`. Equal sizes, plus every planned file still found in the list under its id, mean that both hold the same set of files. I compare the path as well, because whether ids can start over after the list is emptied still has to be checked, and the extra comparison costs almost nothing. Row order plays no part in the test.

One alternative is to drop the removed files from the parked plan and leave new files for the next start. That is less code, but it keeps output names chosen to avoid clashes with files that are gone, and it would start an empty run if every planned file were removed. Planning again from the request settles names, commands and capacity together, so I prefer it.

When the list has changed, the start has to pass `ready_to_start` again before anything is planned. A list that has been emptied, or that holds files still being read, then gets the same notice as a start pressed at that moment. For a file added during the preview this probably means that the user has to press start once more after it has been read. That is acceptable, because the root is already confirmed by then and the preview does not come back.

The order in `answer_preview` matters for that. `m_confirmedRoot` is set before the comparison, so when `plan_run` makes the new plan and it resolves to the same root, it goes straight on to the space check. If the root resolves differently by then, `plan_run` treats it as unconfirmed, which is right for a folder that the user has not seen.

Planning again after the space warning needs the original `RunRequest`, and `check_space` parks an empty one because it receives only the plan. I leave its signature alone, since the class declaration lives elsewhere and need not change for this. Its two callers both have the request, so they store it in `m_pending` after `check_space` returns, and only when the pending step is `Space`. The question itself is posted through `ask`, which queues it on the event loop, so the request is in place before anyone is asked.

The space answer needs one more rule. A user who sees the warning, removes a file to ease the shortage and then chooses to start anyway should not get the same warning again with a smaller figure. Suppose the accepted estimate is 50 GB on a disk with 20 GB free, and the changed list needs 30 GB. The new plan is still short, but by less than was accepted, so it runs. If added files raise the estimate to 60 GB instead, the start goes through `plan_run` and the warning is shown with the new figure.

`shortfalls_accepted` makes that decision. A `SpaceShortfall` names only a folder, and that folder can change when the first file on a volume is removed, so comparing folders would be unreliable. I ask the space source for the volume of each folder and compare the volume ids, then require that the new `needed` is at most the earlier one. A volume that the system cannot identify counts as not accepted, which leads to another question and not to a silent start.

The accepted shortfalls are computed from the old plan at the moment of the answer, so both plans are measured against the same free space. If the user has freed enough room for the old list but the new one still does not fit, the old plan has no shortfall, nothing matches, and the warning appears. The root must also be the same in both plans before the new one may run directly. When the new plan is not covered by the answer, `plan_run` plans a second time. I accept that cost in a rare case, because it keeps the root check and the warning in one place.

Two places now need a plan for the current list, so building `PlanInputs` moves out of `plan_run` into `plan_of_list`. It uses the same fields in the same order and the same call to `make_run_plan`, with the machine's resources passed in by the caller. A declined question still ends the start without a plan or a notice, whatever has happened to the list.

Tests should remove a row between `preview_requested` and a yes, and check that only the remaining files are converted and that no second preview is asked for. Emptying the list at the same point should raise the notice about missing files and start nothing. For the space warning, a small fake volume can cover both directions: a removed file runs without another warning, and an added, already probed file that raises the estimate brings the warning back. One test with an unchanged list should confirm that each question is asked exactly once.

@@ -8,12 +8,53 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 RootDefaults root_defaults()
 {
     return {QDir::toNativeSeparators(QDir::homePath()),
             QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))};
+}
+
+// The plan of a run of the whole list as it stands now.
+RunPlan plan_of_list(BatchSession &session, const RunRequest &request, const MachineResources &machine)
+{
+    EngineState &engine = session.engine();
+    const PlanInputs inputs{session.files().items(), request, engine.tools(), engine.capabilities(),
+                            root_defaults(), machine};
+    return make_run_plan(inputs, NativeFileSystem(), native_path_flavor());
+}
+
+// Whether the plan's files are those of the list: as many, and each of them still there.
+bool covers_list(const RunPlan &plan, const FileListModel &files)
+{
+    if (plan.items.size() != files.size())
+        return false;
+    return std::all_of(plan.items.cbegin(), plan.items.cend(), [&files](const RunItem &item) {
+        const int row = files.row_of(item.file.id);
+        return row >= 0 && files.item(row).path == item.file.path;
+    });
+}
+
+// Whether every shortfall of `current` is on a volume the user has accepted to run short
+// on, for at least as many bytes. Volumes are told apart by their ids: the folder that
+// names one changes with the files that go there.
+bool shortfalls_accepted(const QList<SpaceShortfall> &current, const QList<SpaceShortfall> &accepted,
+                         const SpaceSource &space)
+{
+    return std::all_of(current.cbegin(), current.cend(), [&](const SpaceShortfall &shortfall) {
+        const std::optional<VolumeSpace> volume = space.volume_of(shortfall.folder);
+        if (!volume)
+            return false;
+        return std::any_of(accepted.cbegin(), accepted.cend(), [&](const SpaceShortfall &earlier) {
+            const std::optional<VolumeSpace> earlierVolume = space.volume_of(earlier.folder);
+            return earlierVolume && earlierVolume->id == volume->id
+                   && shortfall.needed <= earlier.needed;
+        });
+    });
 }
 
 } // namespace
@@ -99,13 +140,13 @@
 
 void StartGate::plan_run(const RunRequest &request)
 {
-    EngineState &engine = m_session.engine();
-    const PlanInputs inputs{m_session.files().items(), request, engine.tools(), engine.capabilities(),
-                            root_defaults(), m_machine()};
-    RunPlan plan = make_run_plan(inputs, NativeFileSystem(), native_path_flavor());
+    RunPlan plan = plan_of_list(m_session, request, m_machine());
     // A root confirmed once is not asked about again, whatever else changed.
     if (!m_confirmedRoot.isEmpty() && plan.root == m_confirmedRoot) {
         check_space(std::move(plan));
+        // A warning that now waits needs the request, should the list change under it.
+        if (m_pending && m_pending->step == Pending::Step::Space)
+            m_pending->request = request;
         return;
     }
     if (!plan.engine.encoder.found()) {
@@ -136,12 +177,23 @@
 {
     if (!m_pending || m_pending->step != Pending::Step::Preview)
         return;
+    const RunRequest request = m_pending->request;
     RunPlan plan = std::move(*m_pending->plan);
     drop_pending();
     if (!confirmed)
         return;
     m_confirmedRoot = plan.root;
+    // The list may have changed while the preview was open: what runs is the list as it
+    // stands at the answer, below the root just confirmed.
+    if (!covers_list(plan, m_session.files())) {
+        if (ready_to_start())
+            plan_run(request);
+        return;
+    }
     check_space(std::move(plan));
+    // As in plan_run(): a warning that now waits needs the request.
+    if (m_pending && m_pending->step == Pending::Step::Space)
+        m_pending->request = request;
 }
 
 void StartGate::check_space(RunPlan plan)
@@ -152,6 +204,8 @@
         run(std::move(plan));
         return;
     }
+    // The callers, who have the request, put it beside the plan before the question is
+    // asked from the event loop.
     ask(Pending{Pending::Step::Space, {}, std::move(plan)},
         [this, shortfalls] { emit space_warning_requested(shortfalls); });
 }
@@ -160,10 +214,28 @@
 {
     if (!m_pending || m_pending->step != Pending::Step::Space)
         return;
+    const RunRequest request = m_pending->request;
     RunPlan plan = std::move(*m_pending->plan);
     drop_pending();
-    if (startAnyway)
+    if (!startAnyway)
+        return;
+    if (covers_list(plan, m_session.files())) {
         run(std::move(plan));
+        return;
+    }
+    // The list changed while the warning was open.
+    if (!ready_to_start())
+        return;
+    RunPlan current = plan_of_list(m_session, request, m_machine());
+    // The answer holds for the changed list while it asks no more of any disk than the
+    // user has accepted; otherwise the start goes on as a new one, with its questions.
+    const bool accepted = current.root == plan.root
+                          && shortfalls_accepted(space_shortfalls(current, *m_space),
+                                                 space_shortfalls(plan, *m_space), *m_space);
+    if (accepted)
+        run(std::move(current));
+    else
+        plan_run(request);
 }
 
 void StartGate::run(RunPlan plan)
